The 1:2, 1:3, 1:4 and 1:6 up-stages always compute eight groups at a time on AArch64. When a call leaves one to four groups over, the kernel still filters a full zero-padded block and throws half or more of the result away. The 1:4 and 1:6 wrappers filter their last four or three inputs from a frame of their own, so with short buffers this waste is a real share of the work. Please make such short remainders cost about half a block in these stages, with every output sample unchanged.

The NEON kernels treat a vector lane as a group and work in blocks of eight groups. For every non-zero tap, `mac` issues two instructions: `smull` or `smlal` for groups 0-3, and `smull2` or `smlal2` for groups 4-7. `finish` then narrows both halves, and `store_groups` writes eight groups of `P` outputs. There is no smaller unit, so a single left-over group costs as much arithmetic as eight.

The kernel of every stage is `run_rows<K, Mark>`. That driver gives whole blocks to `chunk` while their reads stay inside the samples it may touch. It then copies what is left into a zeroed frame, up to eight groups at a time, runs a full block on each such frame, and copies only the valid outputs to `out`. The results are correct, but lanes 4-7 are wasted whenever four or fewer groups are left.

This is a common case. The stage list gives the up wrapper a tail of 4 inputs for 1:4 and 3 inputs for 1:6, filtered from a frame of its own. With one input per group, those calls are 4 and 3 groups long, so they probably hit the wasteful path on each processed buffer. The driver used for the x86 kernels already has a half-block call for its last groups, so the idea fits the program.

Take 1:6 with `count` equal to 3. The table has six rows of 16 non-zero taps, so the present block issues 192 multiply instructions and stores 48 samples, of which 18 are copied out. With half a block, the same taps need 96 multiply instructions, 24 samples are stored, and the same 18 are copied out. The three useful lanes see the same samples and coefficients in both cases.

Now take 1:4 with `count` equal to 20. Today the body takes two blocks, then a third full block runs for the last 4 groups and 16 of its 32 outputs are kept. Under the new driver, `run_rows` receives 16 inputs and does the same two blocks. The half block then produces exactly the 16 outputs that remain. With `count` equal to 21, five groups are left, which half a block cannot hold, so the call goes to `run_rows` untouched.

I limit this to stages with `D == 1`. There, `reach(blocks)` is `8 * blocks + E - 1`, and the history is `E - 1`. A prefix whose length is a multiple of eight therefore always fits the samples it may read, and `run_rows` finishes it without any frame. Cutting the call in two costs the body nothing.

With a larger `D` that argument fails. `reach` rounds up to whole de-interleaving loads there, so a shortened call can push its last full block into a zero-padded frame that it does not need today. The 3:1 stage shows this: its history is 45 samples, while `reach` asks for 48 beyond the groups themselves. Part of the saving would go on extra copying and splitting, so those stages keep `run_rows` as it is.

The half block should reuse the existing schedule, because the order of loads and multiplies is chosen on purpose and pinned with volatile asm. A flag `kHalf` on `block` and `mac` does that: the flag leaves out the `smull2` and `smlal2` instructions and keeps everything else in sequence. Writing a separate four-lane kernel would duplicate the tap plan and the coefficient lookup, and the two could drift apart.

I keep the eight-lane loads in the half block. The frame has `reach(1)` samples, as it has today, so every load stays inside it, and the upper lanes are simply not multiplied. Four-lane loads would allow a direct read from `x` when exactly four groups are left, but they would need another vector type in the load plan. The saving would be one small copy.

Rounding needs care, because the outputs must match bit for bit. For one bin the half version uses the same `vqrshrn_n_s32` with shift `s`, and for two bins the same `vhaddq_s32` followed by a shift of `s - 1`. For three or four bins I move the 64-bit addition into `finish_wide`, which handles one half at a time, so that `finish` and `finish_half` share it. The operations on each lane stay the same, including the final saturating narrow to 16 bits.

Storing four groups is the same interleaving with shorter vectors. `vst2_s16`, `vst3_s16` and `vst4_s16` cover two, three and four phases. Six phases again go through pairs seen as 32-bit elements: three vectors of four pairs give 24 samples in one `vst3q_s32`. I leave out a single-phase version, because each stage with `D == 1` here has at least two rows, and the `static_assert` stops a build that breaks this.

In-place use has to keep working. The new driver filters the whole blocks first and copies the remaining samples into the frame afterwards, which is the order `run_rows` already follows for its own tail. The outputs of the half block go to `result` first, and only `rest * P` of them reach `out`. Nothing is therefore written past the last valid group, even when one, two or three groups are left.

The small counts also need checking. A `count` of zero or less gives a `rest` of zero and goes to `run_rows`, which returns at once because `count` is below `D`. Between one and four inputs, the prefix is empty, `run_rows` returns for the same reason, and only the half block runs. The cost marks stay on the full pass: the half block uses `NoMark`, so the outputs-per-pass figure still describes the code it surrounds.

A test should compare these four stages with the scalar kernels for each `count` from 0 to a little over 64, so that every remainder appears both alone and after a body. Full-scale samples of either sign should be among the inputs, to exercise saturation and the two-bin rows. Guard samples after the last output should stay unchanged. An in-place run laid out as the wrappers do it would pin down the read-before-write order.

@@ -9,6 +9,9 @@
 // distinct coefficients sit in a few registers for the whole call, and each
 // tap is one multiply-accumulate by element per four lanes
 // (smlal v.4s, v.4h, v.h[k]); zero taps are skipped at compile time.
+//
+// The 1:P stages (D = 1) finish one to four left-over groups with half a
+// block: the same taps on lanes 0-3 only, one multiply per tap, not two.
 //
 // Arithmetic of every output, per group lane:
 //   accumulate  16x16 products summed exactly into the 32-bit partial sum of
@@ -23,6 +26,8 @@
 //   saturate    the same sqrshrn (or sqxtn after the 64-bit path) clamps to
 //               -32768..32767
 #include <arm_neon.h>
+
+#include <cstring>
 
 #include "rsmpl/engine/isa_kernels.hpp"
 #include "rsmpl/fir/fir_driver.hpp"
@@ -60,6 +65,55 @@
     }
 }
 
+// The same for the four groups of half a block.
+template <int P>
+[[gnu::always_inline]] inline void store_groups(int16_t *out, const int16x4_t (&y)[P]) {
+    if constexpr (P == 2) {
+        const int16x4x2_t t{{y[0], y[1]}};
+        vst2_s16(out, t);
+    } else if constexpr (P == 3) {
+        const int16x4x3_t t{{y[0], y[1], y[2]}};
+        vst3_s16(out, t);
+    } else if constexpr (P == 4) {
+        const int16x4x4_t t{{y[0], y[1], y[2], y[3]}};
+        vst4_s16(out, t);
+    } else {
+        static_assert(P == 6);
+        int32x4x3_t t;  // pairs of phases as 32-bit elements
+        for (int k = 0; k < 3; ++k) {
+            const int16x4_t a = y[2 * k], b = y[2 * k + 1];
+            t.val[k] = vreinterpretq_s32_s16(vcombine_s16(vzip1_s16(a, b), vzip2_s16(a, b)));
+        }
+        vst3q_s32(reinterpret_cast<int32_t *>(out), t);
+    }
+}
+
+// Three or four bins of one half (h = 0: groups 0-3, 1: 4-7), added in 64
+// bits, rounded and shifted.
+template <int s, int A, int h>
+[[gnu::always_inline]] inline int32x4_t finish_wide(const int32x4_t (&acc)[4][2]) {
+    int64x2_t lo = vaddl_s32(vget_low_s32(acc[0][h]), vget_low_s32(acc[1][h]));
+    int64x2_t hi = vaddl_high_s32(acc[0][h], acc[1][h]);
+    lo = vaddw_s32(lo, vget_low_s32(acc[2][h]));
+    hi = vaddw_high_s32(hi, acc[2][h]);
+    if constexpr (A == 4) {
+        lo = vaddw_s32(lo, vget_low_s32(acc[3][h]));
+        hi = vaddw_high_s32(hi, acc[3][h]);
+    }
+    return vcombine_s32(vqrshrn_n_s64(lo, s), vqrshrn_n_s64(hi, s));
+}
+
+// Row p's output of groups 0-3 alone, from acc[b][0].
+template <int s, int A>
+[[gnu::always_inline]] inline int16x4_t finish_half(const int32x4_t (&acc)[4][2]) {
+    if constexpr (A == 1)
+        return vqrshrn_n_s32(acc[0][0], s);
+    else if constexpr (A == 2)
+        return vqrshrn_n_s32(vhaddq_s32(acc[0][0], acc[1][0]), s - 1);
+    else
+        return vqmovn_s32(finish_wide<s, A, 0>(acc));
+}
+
 // Row p's output of eight groups from its bins: acc[b][0] groups 0-3, [1] 4-7.
 template <int s, int A>
 [[gnu::always_inline]] inline int16x8_t finish(const int32x4_t (&acc)[4][2]) {
@@ -69,20 +123,7 @@
         const int32x4_t lo = vhaddq_s32(acc[0][0], acc[1][0]), hi = vhaddq_s32(acc[0][1], acc[1][1]);
         return vqrshrn_high_n_s32(vqrshrn_n_s32(lo, s - 1), hi, s - 1);
     } else {
-        int64x2_t q[4];
-        for (int h = 0; h < 2; ++h) {
-            q[2 * h] = vaddl_s32(vget_low_s32(acc[0][h]), vget_low_s32(acc[1][h]));
-            q[2 * h + 1] = vaddl_high_s32(acc[0][h], acc[1][h]);
-            q[2 * h] = vaddw_s32(q[2 * h], vget_low_s32(acc[2][h]));
-            q[2 * h + 1] = vaddw_high_s32(q[2 * h + 1], acc[2][h]);
-            if constexpr (A == 4) {
-                q[2 * h] = vaddw_s32(q[2 * h], vget_low_s32(acc[3][h]));
-                q[2 * h + 1] = vaddw_high_s32(q[2 * h + 1], acc[3][h]);
-            }
-        }
-        const int32x4_t lo = vcombine_s32(vqrshrn_n_s64(q[0], s), vqrshrn_n_s64(q[1], s));
-        const int32x4_t hi = vcombine_s32(vqrshrn_n_s64(q[2], s), vqrshrn_n_s64(q[3], s));
-        return vqmovn_high_s32(vqmovn_s32(lo), hi);
+        return vqmovn_high_s32(vqmovn_s32(finish_wide<s, A, 0>(acc)), finish_wide<s, A, 1>(acc));
     }
 }
 
@@ -91,14 +132,17 @@
 // kernel chooses: loads ahead of their use and successive multiplies on
 // different partial sums, which an in-order core needs and the compiler's
 // own scheduling undoes. "x" keeps c in v0-v15, as by-element needs.
-template <bool kFirst, int k>
+// kHalf leaves acc[1] alone.
+template <bool kFirst, int k, bool kHalf>
 [[gnu::always_inline]] inline void mac(int32x4_t (&acc)[2], int16x8_t v, int16x8_t c) {
     if constexpr (kFirst) {
         asm volatile("smull %0.4s, %1.4h, %2.h[%3]" : "=w"(acc[0]) : "w"(v), "x"(c), "i"(k));
-        asm volatile("smull2 %0.4s, %1.8h, %2.h[%3]" : "=w"(acc[1]) : "w"(v), "x"(c), "i"(k));
+        if constexpr (!kHalf)
+            asm volatile("smull2 %0.4s, %1.8h, %2.h[%3]" : "=w"(acc[1]) : "w"(v), "x"(c), "i"(k));
     } else {
         asm volatile("smlal %0.4s, %1.4h, %2.h[%3]" : "+w"(acc[0]) : "w"(v), "x"(c), "i"(k));
-        asm volatile("smlal2 %0.4s, %1.8h, %2.h[%3]" : "+w"(acc[1]) : "w"(v), "x"(c), "i"(k));
+        if constexpr (!kHalf)
+            asm volatile("smlal2 %0.4s, %1.8h, %2.h[%3]" : "+w"(acc[1]) : "w"(v), "x"(c), "i"(k));
     }
 }
 
@@ -166,7 +210,9 @@
     // NB blocks of eight groups: stream r of group 0 at s[r] (x itself when
     // D = 1). The sample vector at stream position j serves block k with tap
     // e = (j - 8k) * D + r.
-    template <int NB, class Mark>
+    // kHalf (one block only) computes and stores groups 0-3; it loads the
+    // same samples as a whole block.
+    template <int NB, class Mark, bool kHalf = false>
     [[gnu::always_inline]] static inline void block(const int16_t *const *s, const int16x8_t (&c)[kRegs],
                                                     int16_t *out) {
         Mark::begin();
@@ -200,7 +246,7 @@
                         if constexpr (slot >= 0) {
                             constexpr int b = L.bin[p][e];
                             auto &a = acc[k][p][b];
-                            mac<first(p, e), slot % 8>(a, v[i], c[slot / 8]);
+                            mac<first(p, e), slot % 8, kHalf>(a, v[i], c[slot / 8]);
                         }
                     });
                 }
@@ -208,12 +254,22 @@
         });
         unroll<NB>([&](auto kc) __attribute__((always_inline)) {
             constexpr int k = decltype(kc)::value;
-            int16x8_t y[P];
-            unroll<P>([&](auto pc) __attribute__((always_inline)) {
-                constexpr int p = decltype(pc)::value;
-                y[p] = finish<L.shift, L.bins[p]>(acc[k][p]);
-            });
-            store_groups<P>(out + 8 * P * k, y);
+            if constexpr (kHalf) {
+                static_assert(NB == 1);
+                int16x4_t y[P];
+                unroll<P>([&](auto pc) __attribute__((always_inline)) {
+                    constexpr int p = decltype(pc)::value;
+                    y[p] = finish_half<L.shift, L.bins[p]>(acc[k][p]);
+                });
+                store_groups<P>(out, y);
+            } else {
+                int16x8_t y[P];
+                unroll<P>([&](auto pc) __attribute__((always_inline)) {
+                    constexpr int p = decltype(pc)::value;
+                    y[p] = finish<L.shift, L.bins[p]>(acc[k][p]);
+                });
+                store_groups<P>(out + 8 * P * k, y);
+            }
         });
         Mark::end();
     }
@@ -271,14 +327,28 @@
         return D == 1 ? 8 * blocks + E - 1 : int64_t{D} * 8 * ((8 * blocks + Q + 7) / 8);
     }
 
-    // Not inlined: the body and the zero-padded tail share one copy.
+    [[gnu::always_inline]] static inline void load_values(int16x8_t (&c)[kRegs]) {
+        for (int k = 0; k < kRegs; ++k) {
+            c[k] = vld1q_s16(L.value + 8 * k);
+            asm("" : "+w"(c[k]));  // kept in a register, not reloaded from the constant pool
+        }
+    }
+
+    // Groups 0-3 of one block, for D = 1: reads x[0 .. reach(1) - 1], writes
+    // 4 * P outputs.
+    static void half_chunk(const int16_t *x, int16_t *out) {
+        static_assert(D == 1);
+        int16x8_t c[kRegs];
+        load_values(c);
+        const int16_t *s[1] = {x};
+        block<1, NoMark, true>(s, c, out);
+    }
+
+    // Not inlined: the body and a zero-padded whole block share one copy.
     template <class Mark>
     RSMPL_FIR_NOINLINE static void chunk(const int16_t *x, int blocks, int16_t *out) {
         int16x8_t c[kRegs];
-        for (int k = 0; k < kRegs; ++k) {
-            c[k] = vld1q_s16(L.value + 8 * k);
-            asm("" : "+w"(c[k]));  // kept in a register, not reloaded from the constant pool
-        }
+        load_values(c);
         if constexpr (D == 1) {
             const int16_t *s[1] = {x};
             blocks_from<Mark>(s, blocks, c, out);
@@ -300,13 +370,39 @@
 namespace fir {
 namespace {
 
+// The driver of the 1:P stages (D = 1): run_rows, but one to four left-over
+// groups take half a block. Eight groups read exactly the history beyond
+// their own samples, so run_rows needs no padded copy for the whole blocks.
+// The rest is copied after their outputs are written, as run_rows does.
+template <class K, class Mark>
+void run_one_to_p(const int16_t *x, int16_t *out, int32_t count) {
+    constexpr int P = K::P;
+    const int32_t rest = count > 0 ? count % 8 : 0;
+    if (rest == 0 || rest > 4) {
+        run_rows<K, Mark>(x, out, count);
+        return;
+    }
+    const int32_t whole = count - rest;
+    run_rows<K, Mark>(x, out, whole);
+    alignas(16) int16_t frame[K::reach(1)] = {};
+    alignas(16) int16_t result[4 * P];
+    std::memcpy(frame, x + whole, static_cast<size_t>(rest + K::history) * sizeof(int16_t));
+    K::half_chunk(frame, result);
+    std::memcpy(out + int64_t{P} * whole, result, static_cast<size_t>(rest * P) * sizeof(int16_t));
+}
+
 // A stage's kernel: its cost marks count the outputs of one pass and the
 // multiplies each output really needs.
 template <int I>
 struct NeonStage {
     using K = Rows<kRows<I>>;
     using Mark = StageMark<I, 8 * K::P * K::kPass, kRows<I>.taps_total() / K::P>;
-    static constexpr Kernel kernel = run_rows<K, Mark>;
+    static constexpr Kernel kernel = []() -> Kernel {
+        if constexpr (K::D == 1)
+            return run_one_to_p<K, Mark>;
+        else
+            return run_rows<K, Mark>;
+    }();
 };
 
 }  // namespace
